The mesh file tests say little about the boxes the loader builds around each object, or about how far a mesh reaches from its origin. Those values are compared only between full and coarse meshes, and two parts that are both empty would pass there. We want the tests to hold each object's box against its triangles and its model, object by object. They should also cover the reach of every generated mesh, the plain bait fish file, and a part without triangles. The tank and ant checks should keep their present expectations.

The loader keeps one box per object in `object_boxes`, hands a box out through `object_box`, and reports a distance through `reach`. The coarse mesh test reads `object_boxes` from two meshes and compares them with each other. That comparison shows that two meshes agree, but it does not show that either box fits its own triangles. If the loader made the same mistake for both meshes, for instance by boxing the wrong run of triangles, the comparison would probably still hold.

The same test has a second weakness, which concerns empty boxes. An empty `Box` has its low corner at the largest float and its high corner at the lowest float. If part k were empty in both meshes, `f.high - f.low` would overflow to minus infinity in every component, so `size` would be infinite. `c.low - f.low` would be zero, and zero is less than infinity divided by ten. Both `EXPECT_LT` lines would therefore pass for a part that draws nothing.

The check on the modelled meshes has a related gap. At the point where it asserts counts, it compares `position_count` for both forms and `triangle_count` for the alternate form, over the whole file. Suppose a model has two objects of 12 triangles each, and the loader puts the boundary between them at 10. The total is still 24, so that assertion passes, although the first object draws two triangles too few. The scenes draw by object number, so the split matters as much as the sum.

The remedy is to work out the boxes independently in the test and compare the loader's values with them. `object_positions` already walks the triangles between two boundaries and returns their corners, so `triangle_box` only has to grow a `Box` over its result. It deliberately does not read `object_boxes`, because a check that took its expectation from the loader would prove nothing.

A second expectation has to come from before any file exists. `modelled_box` grows a `Box` over the polygons of a `Shape`, and reads only the corners that `count` declares for each polygon. I use the polygons rather than the whole vertex list because the loader promises a box around an object's triangles, and a vertex that no polygon uses does not belong in it. A quad becomes two triangles, but those two triangles use the same four corners, so the boxes are still comparable.

For every catalogue model, both the alternate and the plain reading are now checked per object. The boundary list must be one longer than the object list, each boundary difference must equal `triangle_count` of that object's shape, and the box must match the modelled one. In the example with two objects of 12 triangles, a boundary at 10 now gives a difference of 10 where 12 is expected, and the failure carries the object's name.

The tolerance for that comparison needs some care, because positions pass through text and single precision on the way. The vertex comparison in the same test accepts an error below 1e-5, scaled by the size of the coordinates. I allow 2e-5 times the larger of 1 and the distance to the box's farthest corner. That leaves room for the rounding of the expected values without hiding a wrong box.

On the loaded files, no rounding separates the two sides. `triangle_box` takes minima and maxima over the same floats that the loader should have used, so the tolerance there is zero. The scene test asks for each box through `object_box`, and it also asks for the box one past the last object, which the loader's contract says is empty. The existing check that each object has at least one triangle stays next to these.

The plain copy of the bait fish is compared with the alternate copy by `raw_positions` alone. Equal positions do not imply equal faces or equal object ranges. The boundaries and the boxes are now compared as well, again with zero tolerance, since both files should yield the same floats joined in the same way.

`reach` is documented as the distance of the farthest box corner from the origin. I do not want to assume whether the box behind it covers every position in the file or only those that triangles use. The test therefore bounds it from both sides. The reach must be at least the farthest corner of the box around the drawn triangles, and at most the farthest corner of the box around all raw positions, with a small relative slack. If every position is used, the two bounds coincide apart from that slack.

`farthest_corner` takes the larger absolute value on each axis and then the length of those three numbers. For a box from (-1, 0, -1) to (1, 2, 1) this gives (1, 2, 1), whose length is the square root of 6, about 2.45. No loop over eight corners is needed, because the axes are independent of each other.

The catalogue cannot exercise an object without triangles, since the scene test requires each object to have some. A small model covers that case: a box, then a part named "nothing", then a second box. The first shape also gets a stray vertex at (50, 50, 50) that no polygon uses. The expected first box still runs from (-1, 0, -1) to (1, 2, 1), the second is empty, and the third runs from (4, 5, 6) to (7, 9, 11). If the loader boxed vertices instead of triangles, the first high corner would be 50 on every axis and the test would fail. The empty part must also keep its number, so that the last box stays object 2.

The tank and ant tests each carry their own minimum and maximum loop with a start value of 1e9. These can use `triangle_box` without losing anything. For the first wheel group, the expected centre stays at x = -5.4 and y = 0.89 within 0.02, and the z centre stays at 0 within 0.02. The hull must still begin above 0.8 and the turret above the hull. I use the box from the triangles here, and not the loader's, so these tests still judge the geometry itself.

In the coarse test, I assert that neither box is empty before the size is computed. With both parts empty, the old lines compare 0 with infinity and pass, whereas the new assertions stop at that part. The tenth-of-the-size limits are unchanged. None of this asks anything new of the loader, because every expectation follows from what its header and the OBJ writer's header already state.

@@ -38,6 +38,40 @@
             out.push_back({v.position[0], v.position[1], v.position[2]});
         }
     return out;
+}
+
+// The box around object k's triangles, worked out from their corners, not taken from the loader.
+Box triangle_box(const Mesh& mesh, int k) {
+    Box out;
+    for (const auto& p : object_positions(mesh, k)) out.take(Vector3(p[0], p[1], p[2]));
+    return out;
+}
+
+// The box around a modelled shape's polygons, before any file is written.
+Box modelled_box(const Shape& shape) {
+    Box out;
+    for (const Polygon& polygon : shape.polygons)
+        for (int c = 0; c < polygon.count; ++c) {
+            const Vec3 p = shape.vertices[polygon.corners[c]].position;
+            out.take(Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
+        }
+    return out;
+}
+
+// How far the farthest corner of the box lies from the origin.
+float farthest_corner(const Box& b) {
+    return std::hypot(std::max(std::fabs(b.low.x), std::fabs(b.high.x)),
+                      std::max(std::fabs(b.low.y), std::fabs(b.high.y)),
+                      std::max(std::fabs(b.low.z), std::fabs(b.high.z)));
+}
+
+void expect_same_box(const Box& got, const Box& want, float tolerance) {
+    EXPECT_NEAR(got.low.x, want.low.x, tolerance);
+    EXPECT_NEAR(got.low.y, want.low.y, tolerance);
+    EXPECT_NEAR(got.low.z, want.low.z, tolerance);
+    EXPECT_NEAR(got.high.x, want.high.x, tolerance);
+    EXPECT_NEAR(got.high.y, want.high.y, tolerance);
+    EXPECT_NEAR(got.high.z, want.high.z, tolerance);
 }
 
 // Loads a generated mesh by the name the scenes use (read from its alternate file).
@@ -59,6 +93,18 @@
         ASSERT_EQ(alternate.position_count, static_cast<int>(expected.size()));
         ASSERT_EQ(plain.position_count, static_cast<int>(expected.size()));
         ASSERT_EQ(alternate.triangle_count, model.triangle_count());
+        // Object by object as well as over the whole file: the scenes draw by object number.
+        for (const Mesh* mesh : {&alternate, &plain}) {
+            ASSERT_EQ(mesh->object_boundaries.size(), model.objects.size() + 1);
+            ASSERT_EQ(mesh->object_boxes.size(), model.objects.size());
+            for (size_t k = 0; k < model.objects.size(); ++k) {
+                SCOPED_TRACE(model.objects[k].name);
+                const Shape& shape = model.objects[k].shape;
+                EXPECT_EQ(mesh->object_boundaries[k + 1] - mesh->object_boundaries[k], shape.triangle_count());
+                const Box want = modelled_box(shape);
+                expect_same_box(mesh->object_boxes[k], want, 2e-5f * std::max(1.0f, farthest_corner(want)));
+            }
+        }
         double worst = 0, worst_normal = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const Vec3 p = expected[i].position, n = expected[i].normal;
@@ -110,8 +156,12 @@
         int objects = static_cast<int>(mesh.object_boundaries.size()) - 1;
         auto it = indexed.find(stem);
         EXPECT_GE(objects, it == indexed.end() ? 1 : it->second);
-        for (int k = 0; k < objects; ++k)
+        for (int k = 0; k < objects; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_GT(mesh.object_boundaries[k + 1], mesh.object_boundaries[k]) << "object " << k;
+            expect_same_box(mesh.object_box(k), triangle_box(mesh, k), 0.0f);
+        }
+        EXPECT_TRUE(mesh.object_box(objects).empty()) << "past the last object";
         EXPECT_TRUE(mesh.has_normals && mesh.has_texcoords);
         for (int a = 0; a < 3; ++a)
             EXPECT_TRUE(std::isfinite(mesh.bbox_extent[a]) && mesh.bbox_extent[a] >= 0);
@@ -123,6 +173,12 @@
     ASSERT_TRUE(plain.load((generated_pack() / "neomeshes//fishbait22.obj").string(), false));
     Mesh alternate = load_generated("neomeshes//fishbait22.obj");
     EXPECT_EQ(plain.raw_positions, alternate.raw_positions);
+    EXPECT_EQ(plain.object_boundaries, alternate.object_boundaries);
+    ASSERT_EQ(plain.object_boxes.size(), alternate.object_boxes.size());
+    for (size_t k = 0; k < plain.object_boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_box(plain.object_boxes[k], alternate.object_boxes[k], 0.0f);
+    }
 }
 
 TEST(MeshFiles, FacesWindCounterClockwiseAboutTheirNormals) {
@@ -157,22 +213,15 @@
     const int wheels[6] = {0, 1, 2, 3, 4, 8};
     const double x[6] = {-5.4, -3.55, -1.61, 0.3, 2.2, 4.2}, y[6] = {0.89, 0.71, 0.7, 0.7, 0.7, 0.7};
     for (int i = 0; i < 6; ++i) {
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const auto& p : object_positions(tank, wheels[i]))
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-        EXPECT_NEAR((lo[0] + hi[0]) / 2, x[i], 0.02) << "wheel group " << wheels[i];
-        EXPECT_NEAR((lo[1] + hi[1]) / 2, y[i], 0.02) << "wheel group " << wheels[i];
-        EXPECT_NEAR((lo[2] + hi[2]) / 2, 0.0, 0.02) << "both sides on one axle";
+        const Box wheel = triangle_box(tank, wheels[i]);
+        EXPECT_NEAR((wheel.low.x + wheel.high.x) / 2, x[i], 0.02) << "wheel group " << wheels[i];
+        EXPECT_NEAR((wheel.low.y + wheel.high.y) / 2, y[i], 0.02) << "wheel group " << wheels[i];
+        EXPECT_NEAR((wheel.low.z + wheel.high.z) / 2, 0.0, 0.02) << "both sides on one axle";
     }
     // The hull (9) sits above the wheels, the turret (7) on top of it, centred on the y axis.
-    auto hull = object_positions(tank, 9), turret = object_positions(tank, 7);
-    auto lowest = [](const auto& ps) {
-        float m = 1e9f;
-        for (auto& p : ps) m = std::min(m, p[1]);
-        return m;
-    };
-    EXPECT_GT(lowest(hull), 0.8f);
-    EXPECT_GT(lowest(turret), lowest(hull));
+    const Box hull = triangle_box(tank, 9), turret = triangle_box(tank, 7);
+    EXPECT_GT(hull.low.y, 0.8f);
+    EXPECT_GT(turret.low.y, hull.low.y);
 }
 
 TEST(MeshFiles, WallFacesAreQuadsAGoodShareOfThemNearTheOrigin) {
@@ -198,9 +247,8 @@
 TEST(MeshFiles, AntPartsLieAroundTheHingesTheyAreTurnedAbout) {
     Mesh ant = load_generated("neomeshes//ant.obj");
     auto centre_z = [&](int k) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& p : object_positions(ant, k)) lo = std::min(lo, p[2]), hi = std::max(hi, p[2]);
-        return (lo + hi) / 2;
+        const Box part = triangle_box(ant, k);
+        return (part.low.z + part.high.z) / 2;
     };
     EXPECT_LT(centre_z(0), -0.18f);  // the head beyond its neck hinge at z = -0.18
     EXPECT_GT(centre_z(5), 0.1f);    // the gaster beyond its hinge at z = 0.1
@@ -215,6 +263,43 @@
         }
         EXPECT_LT(best, 0.01f) << "leg " << legs[i];
         EXPECT_EQ(side > 0, i < 3) << "leg " << legs[i];
+    }
+}
+
+TEST(MeshFiles, ReachCoversWhatIsDrawnAndNoMoreThanTheFileHolds) {
+    // However a mesh is turned about its origin, its triangles stay within its reach; and the
+    // reach is no wider than the box around the file's positions asks for.
+    for (const MeshFile& file : mesh_catalogue()) {
+        SCOPED_TRACE(file.name);
+        const Mesh mesh = load_generated(file.name);
+        Box drawn, written;
+        for (size_t k = 0; k < mesh.object_boxes.size(); ++k)
+            drawn.take(triangle_box(mesh, static_cast<int>(k)));
+        for (size_t i = 0; i + 2 < mesh.raw_positions.size(); i += 3)
+            written.take(Vector3(mesh.raw_positions[i], mesh.raw_positions[i + 1], mesh.raw_positions[i + 2]));
+        ASSERT_FALSE(drawn.empty());
+        const float slack = 1e-4f * std::max(1.0f, farthest_corner(written));
+        EXPECT_GE(mesh.reach(), farthest_corner(drawn) - slack);
+        EXPECT_LE(mesh.reach(), farthest_corner(written) + slack);
+    }
+}
+
+TEST(MeshFiles, APartWithoutTrianglesKeepsItsNumberAndHasAnEmptyBox) {
+    Model model;
+    model.add("first", box({-1, 0, -1}, {1, 2, 1}));
+    model.add("nothing");
+    model.add("last", box({4, 5, 6}, {7, 9, 11}));
+    // A vertex no polygon uses: the box is around the triangles, so it must not widen.
+    model.objects[0].shape.vertices.push_back({{50, 50, 50}, {0, 1, 0}, {0, 0}});
+    const int first = model.objects[0].shape.triangle_count();
+    for (bool alternate : {true, false}) {
+        SCOPED_TRACE(alternate ? "alternate" : "plain");
+        const Mesh mesh = read_mesh(write_obj(model, "", alternate), alternate);
+        EXPECT_EQ(mesh.object_boundaries, (std::vector<int>{0, first, first, model.triangle_count()}));
+        ASSERT_EQ(mesh.object_boxes.size(), 3u);
+        expect_same_box(mesh.object_boxes[0], Box{Vector3(-1, 0, -1), Vector3(1, 2, 1)}, 1e-4f);
+        EXPECT_TRUE(mesh.object_boxes[1].empty());
+        expect_same_box(mesh.object_boxes[2], Box{Vector3(4, 5, 6), Vector3(7, 9, 11)}, 1e-4f);
     }
 }
 
@@ -251,6 +336,9 @@
             SCOPED_TRACE(k);
             const Box& f = full.object_boxes[k];
             const Box& c = coarse.object_boxes[k];
+            // The size of an empty box overflows to infinity, and two empty parts would match.
+            ASSERT_FALSE(f.empty());
+            ASSERT_FALSE(c.empty());
             const float size = length(f.high - f.low);
             EXPECT_LT(length(c.low - f.low), size / 10);
             EXPECT_LT(length(c.high - f.high), size / 10);
